The tests of the steel window leave several ways of using it unchecked. No test applies a single coefficient choice alone or applies after the user changes their mind. The dash test never checks that the chosen box really shows no number, so it could pass for the wrong reason. Leaving is checked only over a main form still at its start, and not inside the whole program or against the dialog's result. Please cover these cases, so that a value written to the wrong field, or a cancelled window that still changes the main form, is noticed.

The test just before the insertion point applies the window with nothing chosen and expects `Сталь С235 От 2 до 20|230|1|0.9` in the main form. That pins the window's own start. It says nothing about what happens when the user makes exactly one choice and relies on the start for the rest, which is a very ordinary way to use this dialog.

A single choice is where a wrong connection shows most clearly. If clicking a row also disturbed the importance coefficient, a test that sets both, the row first, would hide it, because the second click repairs the damage. So I want one case each for the steel, the class and the condition, with the whole joined string compared every time.

The values follow from what the program is already held to. С345 with `Св. 10 до 20` gives 315, class 1 gives 1.15 and row 6 gives 1.05. The class case therefore goes from `230|1|0.9` with nothing chosen to `230|1.15|0.9`, and the condition case goes to `230|1|1.05`. In each of the three cases the resistance and the two coefficients are three different numbers, so a swap between boxes cannot pass.

I make this a parameterised suite and not three separate tests, because the body is the same and only the choice and the expected string vary. The leaving tests already hand a plain function pointer over `SteelScreen&` to `TestWithParam`, so the pattern is familiar here. I put the case name into the parameter itself, which keeps each name beside its choice instead of in a second list whose order has to match.

The next gap is changing one's mind. A user may pick a steel, a class and a row, and then pick others. `TakesTheLastOfSeveralChoices` starts with С235 at `Св. 40 до 100`, class 1 and row 6, and then takes class 3, row 1 and finally С345 at `Св. 10 до 20`. The expected result is `Сталь С345 Св. 10 до 20|315|0.95|0.8`. Anything left from the first round would appear as 210, 1.15 or 1.05.

I let the steel come last in that test on purpose. Choosing a grade probably refills the list of ranges, and this is the step most likely to reset something by accident. With the coefficients settled before it, a reset to the start would show as `1|0.9` at the end of the string. One test thus covers both the repeated choice and the unusual order.

The dash test has a different weakness. Its comment says that the chosen box is expected to hold a dash, but nothing in the body confirms it. For С245 at `Св. 20 до 30` it checks that the sheet box looks chosen, applies, and expects 230. If the table held 230 for sheet as well, the present lines would still pass, although the fallback to the other box had never run.

With the new lines the same input first has to show no digit in the sheet box and 230 in the shaped box. The imagined table with 230 in both places would now fail on the first of these. For С235 at `Св. 40 до 100` the roles are reversed: the shaped box must show no digit and the sheet box must show 210. The premise of the test becomes something it verifies, and the comment can say so.

I look for digits instead of comparing with a dash character. `SteelScreen` documents that the last dash of a grade is followed by the end of its table line, painted as a blank, so an exact comparison would tie this test to how the cell is padded. What matters here is only that the box offers no number. For the other box I trim the displayed text for the same reason. I also do not add a check of which box looks chosen after the click on the shaped one, since I would first have to confirm how the window paints that case.

For leaving, the parameterised body checks that the window has closed and that the main form still equals `untouchedSteel`. It ignores the dialog's result. A caller that looks at the result would be misled if Cancel closed with `Accepted`, even with no field written. I add a check that the result is not `Accepted`. It sits in the shared body, so it holds for each of the listed ways without repeating it.

All of those cases begin with a main form at its start. An implementation that puts the start values back on leaving would satisfy them and still destroy an earlier choice. `KeepsWhatWasAppliedBeforeWhenLeft` therefore applies С440 with class 3 in a first window, which gives `Сталь С440 От 4 до 30|430|0.95|0.9`. It then makes other choices in a second window and presses Escape, and the same string must still be there.

In that test the first comparison is an `ASSERT_EQ`, because the rest means nothing if the first window did not apply. I call `Form_Load` before the second window, since the form object survives its windows and `Form_Load` is what builds everything anew. `SteelDesk` fits better than `SteelScreen` here, as the latter owns exactly one window.

Finally, the program test covers Apply through the main window but not the opposite case. The new one makes choices in the steel window opened by `cmdSteelGet`, leaves with Escape, and compares the name and the three boxes with what they held just before. I compare before and after instead of writing the start values down, so the test does not depend on what the main form loads. The choices are С440 and class 3, which most likely differ from that start. I leave `txtProgib` out, because whether merely opening the window empties it is a separate question that this test should not decide.

The comment at the head of the test source describes what the tests cover, so it needs to mention single and repeated choices and leaving after an earlier Apply. Nothing in the program itself has to change. The additions rest on helpers the tests already use, apart from the small `HoldsANumber`, which lives in the same anonymous namespace. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks SteelWindow's Apply and the ways of leaving it, mostly through SteelScreen over a main
  * form whose steel fields start as untouchedSteel. Apply writes the steel name, the resistance and
  * both coefficients to the main form and closes with Accepted. Cancel, Escape and the close box
- * must write nothing. Further tests check that a reopened window starts from its defaults, that a
- * broken resource gives one message and empty lists, keyboard reach and labels, and the window run
- * inside the whole program.
+ * must write nothing, be it over the start or over what an earlier window applied. Choices are
+ * applied together, one alone, and after others that they replace. Further tests check that a
+ * reopened window starts from its defaults, that a broken resource gives one message and empty
+ * lists, keyboard reach and labels, and the window run inside the whole program.
  */
 #include "tests/windows/dialogs/SteelScreen.h"
 
@@ -37,6 +38,49 @@
   EXPECT_FALSE(screen.Open());
 }
 
+/// One choice in the window, and what Apply writes when nothing else was chosen.
+struct SingleChoice {
+  const char* Name;
+  void (*Make)(SteelScreen&);
+  const char* Applied;
+};
+class SteelWindowSingleChoice : public ::testing::TestWithParam<SingleChoice> {};
+
+// The three numbers differ from one another in every case, so one that went to the wrong box would
+// show.
+TEST_P(SteelWindowSingleChoice, LeavesTheOthersAtTheirStart) {
+  SteelScreen screen;
+  GetParam().Make(screen);
+  Click(screen.Apply());
+  EXPECT_EQ(screen.Main.All(), GetParam().Applied);
+  EXPECT_FALSE(screen.Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SteelWindowSingleChoice,
+    ::testing::Values(
+        SingleChoice{"Steel",
+                     [](SteelScreen& screen) { screen.PickSteel("С345", "Св. 10 до 20"); },
+                     "Сталь С345 Св. 10 до 20|315|1|0.9"},
+        SingleChoice{"Class", [](SteelScreen& screen) { Click(screen.Importance(1)); },
+                     "Сталь С235 От 2 до 20|230|1.15|0.9"},
+        SingleChoice{"Condition", [](SteelScreen& screen) { screen.ClickRow(6); },
+                     "Сталь С235 От 2 до 20|230|1|1.05"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Everything is chosen twice. The steel comes last: choosing it must leave the coefficients alone.
+TEST(SteelWindowApply, TakesTheLastOfSeveralChoices) {
+  SteelScreen screen;
+  screen.PickSteel("С235", "Св. 40 до 100");
+  Click(screen.Importance(1));
+  screen.ClickRow(6);
+  Click(screen.Importance(3));
+  screen.ClickRow(1);
+  screen.PickSteel("С345", "Св. 10 до 20");
+  Click(screen.Apply());
+  EXPECT_EQ(screen.Main.All(), "Сталь С345 Св. 10 до 20|315|0.95|0.8");
+}
+
 TEST(SteelWindowApply, IsReachedByItsUnderlinedLetter) {
   SteelScreen screen;
   PressMnemonic(screen.Apply().text());
@@ -54,18 +98,26 @@
   EXPECT_EQ(screen.Main.txtNadegnost.Text(), "1,15");
 }
 
-// In each case the chosen box is expected to hold a dash for that grade and range, and Apply
-// writes the resistance from the other box.
+bool HoldsANumber(const QLineEdit& box) {
+  return FromQt(box.displayText()).find_first_of("0123456789") != std::string::npos;
+}
+
+// In each case the chosen box holds a dash for that grade and range, which is checked first, and
+// Apply writes the resistance from the other box.
 TEST(SteelWindowApply, TakesTheOtherResistanceInsteadOfADash) {
   SteelScreen sheet;
   sheet.PickSteel("С245", "Св. 20 до 30");
   EXPECT_EQ(LooksChosen(sheet), "sheet");
+  EXPECT_FALSE(HoldsANumber(sheet.Sheet()));
+  EXPECT_EQ(FromQt(sheet.Shaped().displayText().trimmed()), "230");
   Click(sheet.Apply());
   EXPECT_EQ(sheet.Main.txtRy.Text(), "230");
 
   SteelScreen shaped;
   shaped.PickSteel("С235", "Св. 40 до 100");
   ClickBox(shaped.Shaped());
+  EXPECT_FALSE(HoldsANumber(shaped.Shaped()));
+  EXPECT_EQ(FromQt(shaped.Sheet().displayText().trimmed()), "210");
   Click(shaped.Apply());
   EXPECT_EQ(shaped.Main.txtRy.Text(), "210");
 }
@@ -84,6 +136,7 @@
   screen.ClickRow(6);
   Click(screen.Importance(4));
   GetParam()(screen);
+  EXPECT_NE(screen.Window.result(), QDialog::Accepted);
   EXPECT_FALSE(screen.Open());
   EXPECT_EQ(screen.Main.All(), untouchedSteel);
 }
@@ -131,6 +184,29 @@
   EXPECT_EQ(desk.Main.All(), "Сталь С235 От 2 до 20|230|1|0.9");
 }
 
+// The main form holds an earlier choice here, so a window that put the start back on leaving would
+// show as well.
+TEST(SteelWindowAgain, KeepsWhatWasAppliedBeforeWhenLeft) {
+  const std::string applied = "Сталь С440 От 4 до 30|430|0.95|0.9";
+  SteelDesk desk;
+  {
+    SteelWindow window(desk.Form, nullptr);
+    ShowActive(window);
+    Pick(Find<QComboBox>(window, "cmbSteelName"), "С440");
+    Click(Find<QAbstractButton>(window, "optOtvetstven3"));
+    Click(Find<QAbstractButton>(window, "cmdApply"));
+  }
+  ASSERT_EQ(desk.Main.All(), applied);
+  desk.Form.Form_Load();
+  SteelWindow window(desk.Form, nullptr);
+  ShowActive(window);
+  Pick(Find<QComboBox>(window, "cmbSteelName"), "С345");
+  Click(Find<QAbstractButton>(window, "optOtvetstven1"));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(desk.Main.All(), applied);
+}
+
 // A broken resource gives one error message and empty grade and range lists. The conditions grid
 // still has seven rows and still sets Yc.
 TEST(SteelWindowWithoutItsTable, OpensWithEmptyListsAndAFullGrid) {
@@ -203,5 +279,27 @@
   EXPECT_EQ(program.TextIn("txtProgib"), "");
 }
 
+// Choices are made and then left with Escape; the main window must show what it showed before.
+TEST(SteelWindowOfTheProgram, KeepsTheBoxesOfTheMainWindowWhenLeft) {
+  int opened = 0;
+  ProgramWith program({.ShowSteel = [&](frmSteel& form) {
+    SteelWindow window(form, nullptr);
+    ShowActive(window);
+    Pick(Find<QComboBox>(window, "cmbSteelName"), "С440");
+    Click(Find<QAbstractButton>(window, "optOtvetstven3"));
+    Press(Qt::Key_Escape);
+    ++opened;
+  }});
+  const auto boxes = [&] {
+    return Texts{program.CaptionIn("lblStillName"), program.TextIn("txtRy"),
+                 program.TextIn("txtNadegnost"), program.TextIn("txtUsloviyaRabot")};
+  };
+  program.GoTo(2);
+  const Texts before = boxes();
+  program.Press("cmdSteelGet");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(boxes(), before);
+}
+
 }  // namespace
 }  // namespace trelonit::test
